In the QES160 screen test, the split check and the kind subtotal check each collect their values with a loop inside the test body. The split check also keeps its four cases in a local struct with the expected amounts as text. A reader has to work through this collecting code to see which values are expected, and a failing split has to be traced back through a shared assertion. Please make both checks state their expectations directly, one per employee and one per printed item name. The checked values must stay exactly as they are.

The split test declares an anonymous struct holding an employee number and an expected string, fills an array with four cases, and then runs two nested loops. The inner loop reads eight fields through value() and appends them to got. The outer loop joins got with spaces and compares it with c.split. The expectations are four short strings, but most of the block is code that gathers the actual values.

The print test has the same shape. It declares kinds and kindTotals, walks sales.items once, and uses two if statements on the item name to sort the texts into the two lists. The walk is needed because text() answers with a single value per name, while the kind band appears twice on the sales page. The two conditions differ only in the item name and the target list, so the same filter is written twice.

Both problems have one cause: the fixture offers value() for a single cell, but nothing for a group of values that belongs together. Each test therefore builds its own group. I want two more readers beside value(). The first, splitOf(), returns the eight split amounts of one employee as a string. The second, textsOf(), returns the texts of all items with a given name on a page. The tests can then consist of expectations and the comments that explain them.

For the split test I considered keeping the case table and moving only the inner loop out. That leaves a struct and a loop around a single assertion, which is not worth having for four rows. With four separate EXPECT_EQ lines, the employee number stands in the asserted expression, so GoogleTest prints it on failure and the extra << c.empNo is no longer needed. Each failure also points at its own line instead of at a shared one inside the loop. The checks stay EXPECT and not ASSERT, so one wrong employee still does not hide the others.

I also considered comparing the amounts field by field, but that would mean 32 assertions. It would also lose the view of a whole row, where the P columns and the M columns can be seen against each other. The joined string is compact and already the established form of the expectation, so I keep it along with the field order. The comment above the assertions has to name that order, because the strings mean nothing without it, and the explanation of the netted total belongs there too.

Employee 10400001 shows that the result is the same. Under the present lines, got collects 10, 0, 0, 0, 0, -30, 0 and -20, and the joined text "10 0 0 0 0 -30 0 -20" is compared with c.split. Under the new lines, splitOf(f, "10400001") reads the same eight fields in the same order, joins them with the same space, and is compared with the same literal. The expected side changes from a QLatin1String to a plain string literal. That is safe for this ASCII text, and the assertions on value() directly below already compare a QString with a literal in that way.

On the sales page, the present walk leaves "임원" and "정규직" in kinds, and an empty text and "-75" in kindTotals. The new calls are textsOf(sales, "qrlKindEMP_KIND_NAME") and textsOf(sales, "qrlKindM_TOT_AMT"). Each visits page.items from the start and keeps the texts of the matching items in order, so the two lists come out the same. The page is now walked twice instead of once, which does not matter for a single page in a test.

Two edge cases need care. The empty subtotal of the first kind must stay in the list, because it proves that a zero prints empty, so textsOf() must not filter out empty texts. An employee who is not in the list gives "missing" from value(), so splitOf() returns that word eight times and the comparison fails visibly, as it does today. Both properties follow from appending every text and every value without a condition beyond the item name.

The parameter of textsOf() is a page of the report, so the fixture now has to name the type print::Report::Page, where the tests so far get by with auto. That type is declared in platform/print/Report.h. The header probably arrives already through QEP160.h, but I include it directly, since the file now uses the name itself. The comment at the top of the file describes how the tests read their results and mentions only value(), so it should introduce the two new readers as well.

No new case is required, because the program's behaviour is not touched and these two tests are themselves the check on the helpers. What they must keep pinning down is the four split strings, the order of the two kinds, and the empty first subtotal followed by "-75". All of these expectations stay with their present values, so a mistake in either helper makes one of them fail.

@@ -2,13 +2,15 @@
  * Checks the screen that lists the tax to collect or refund per employee after the year-end
  * settlement, along with its grouped print and the self-service view of a single employee. SetUp()
  * builds departments, kinds, orders and settlement rows; searched() then opens the screen and runs
- * a search, and value() reads single cells from the result. The amounts given to person() are the
+ * a search. value() and splitOf() read one employee's cells from the result, and textsOf() reads
+ * the texts of a printed page. The amounts given to person() are the
  * source of the expected splits and subtotals. The self-service tests sign in as an employee
  * before the screen is created, since access is checked on opening as well as on each search.
  */
 #include "database/procs/settlement/YearEndStatements.h"
 #include "platform/data/DataSet.h"
 #include "platform/db/Query.h"
+#include "platform/print/Report.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/MaskEdit.h"
@@ -108,31 +110,41 @@
             return QStringLiteral("missing");
         return rows->fieldByName(QLatin1String(field)).asString();
     }
-};
-
-TEST_F(QES160Test, EachTaxIsSplitOnItsOwnAndTheTotalsFollowTheSignOfTheSum)
-{
-    auto *f = searched("2025");
-    const struct
-    {
-        const char *empNo;
-        // Each tax goes to the P columns when positive and to the M columns when negative. The
-        // total is netted first: for 10400001, 10 - 30 + 0 = -20 goes to M_TOT_AMT while P_TOT_AMT
-        // stays 0, although P_INCM_AMT holds 10.
-        const char *split; // P_INCM P_RESD P_SPC P_TOT M_INCM M_RESD M_SPC M_TOT
-    } cases[] = {
-        { "10400001", "10 0 0 0 0 -30 0 -20" },
-        { "10400002", "100 20 5 125 0 0 0 0" },
-        { "10400003", "0 0 0 0 -50 -5 0 -55" },
-        { "10400004", "0 0 0 0 0 0 0 0" },
-    };
-    for (const auto &c : cases) {
-        QStringList got;
+    // The eight split amounts of the employee's row, joined by spaces in the order of the fields
+    // below. An employee who is not listed gives "missing" for each of them.
+    QString splitOf(TfrmQES160 *f, const char *empNo)
+    {
+        QStringList amounts;
         for (const char *field : { "P_INCM_AMT", "P_RESD_AMT", "P_SPC_AMT", "P_TOT_AMT", "M_INCM_AMT", "M_RESD_AMT",
                  "M_SPC_AMT", "M_TOT_AMT" })
-            got << value(f, c.empNo, field);
-        EXPECT_EQ(got.join(u' '), QLatin1String(c.split)) << c.empNo;
-    }
+            amounts << value(f, empNo, field);
+        return amounts.join(u' ');
+    }
+    // The texts of all items of this name on the page, in placing order and with the empty ones.
+    // The page's own text() answers with a single value per name, which is not enough for a band
+    // that appears more than once on the page.
+    static QStringList textsOf(const print::Report::Page &page, const char *itemName)
+    {
+        QStringList texts;
+        for (const auto &placed : page.items) {
+            if (placed.item->name() == QLatin1String(itemName))
+                texts << placed.text;
+        }
+        return texts;
+    }
+};
+
+TEST_F(QES160Test, EachTaxIsSplitOnItsOwnAndTheTotalsFollowTheSignOfTheSum)
+{
+    auto *f = searched("2025");
+    // Each tax goes to the P columns when positive and to the M columns when negative. The total
+    // is netted first: for 10400001, 10 - 30 + 0 = -20 goes to M_TOT_AMT while P_TOT_AMT stays 0,
+    // although P_INCM_AMT holds 10.
+    // The order is P_INCM P_RESD P_SPC P_TOT M_INCM M_RESD M_SPC M_TOT.
+    EXPECT_EQ(splitOf(f, "10400001"), "10 0 0 0 0 -30 0 -20");
+    EXPECT_EQ(splitOf(f, "10400002"), "100 20 5 125 0 0 0 0");
+    EXPECT_EQ(splitOf(f, "10400003"), "0 0 0 0 -50 -5 0 -55");
+    EXPECT_EQ(splitOf(f, "10400004"), "0 0 0 0 0 0 0 0");
     EXPECT_EQ(value(f, "10400001", "YCAL_TAX_PAYM_INCM_AMT"), "1200");
     EXPECT_EQ(value(f, "10400001", "YCAL_TAX_PAYM_TOT"), "1200");
     EXPECT_EQ(value(f, "10400001", "YCAL_TAX_CALC_TOT"), "700");
@@ -163,19 +175,10 @@
     EXPECT_EQ(sales.text("qrlAFFR_NAME"), "회사―영업팀");
     EXPECT_EQ(admin.text("qrlAFFR_NAME"), "회사―관리팀");
     // Two kinds in the sales department, each with its subtotal, then the department's.
-    QStringList kinds, kindTotals;
-    // text() answers with a single value per name, but the kind band appears twice on this page,
-    // so the placed items are walked to collect both.
-    for (const auto &placed : sales.items) {
-        if (placed.item->name() == QLatin1String("qrlKindEMP_KIND_NAME"))
-            kinds << placed.text;
-        if (placed.item->name() == QLatin1String("qrlKindM_TOT_AMT"))
-            kindTotals << placed.text;
-    }
-    EXPECT_EQ(kinds, (QStringList { "임원", "정규직" }));
+    EXPECT_EQ(textsOf(sales, "qrlKindEMP_KIND_NAME"), (QStringList { "임원", "정규직" }));
     // The first kind has only 10400002, who gets nothing back, and a zero prints empty. The second
     // adds -20 and -55 to -75.
-    EXPECT_EQ(kindTotals, (QStringList { "", "-75" }));
+    EXPECT_EQ(textsOf(sales, "qrlKindM_TOT_AMT"), (QStringList { "", "-75" }));
     // Subtotals add the split columns, so income tax is 100 + 10 = 110 and the 50 refunded to
     // 10400003 is not taken off.
     EXPECT_EQ(sales.text("qrlDeptP_INCM_AMT"), "110");
